A look-at camera whose up vector lies along its line of sight, for example one looking straight down with world y as up, gets a view matrix that flattens the scene onto one line. Such a camera should get a proper, predictable orientation, so the scene stays visible.

LookAtMatrix gets xaxis from the cross product of up and zaxis, and yaxis from zaxis and xaxis. When up is parallel to zaxis, that cross product is zero, NormalizedOrZero returns a zero vector, and yaxis becomes zero with it. Two columns of the rotation are then empty, and the broken matrix goes both to the render device and to the top of the stack. The only protection today is a comment telling callers to avoid the case. The race mode calls tlLookAtUp with its own up vector and the game camera calls tlLookAt, so a steep view is probably within reach of both.

Take an eye at (0, 10, 0), a target at the origin and up (0, 1, 0). zaxis is (0, 1, 0), and both xaxis and yaxis come out as zero, so the point (1, 0, 0) lands at (0, 0, -10), exactly where the origin lands. With a substitute up of (0, 0, -1), xaxis is (1, 0, 0) and yaxis is (0, 0, -1). The same point then lands at (1, 0, -10), and (0, 0, -1) lands at (0, 1, -10).

I put the fallback in LookAtMatrix because the degenerate axis shows up there, whichever up vector was passed in. Nudging the eye sideways would also avoid the zero, but it would move the caller's camera and give a direction that depends on rounding. The substitute is world y for a shallow view and world z for a steep one, so it is never parallel to a valid zaxis. The sign of world z follows zaxis.y, which keeps xaxis at (1, 0, 0) when a camera facing along -z tilts fully down or fully up.

The fallback runs only when xaxis is zero, so an eye at (0, 0, 5) with up (0, 1, 0) keeps its present matrix. A zero up vector takes the same route and gets a usable orientation too. A roll expressed through an up vector along the view has no sideways part left, so it cannot be recovered here. A test should pin the straight-down and straight-up axes, an up of (0, 0, 1) with a view along z, and an ordinary view that stays as it is. The comment at tlLookAtUp that forbids such an up vector has to change as well.

@@ -56,9 +56,16 @@
 // in front of a camera that looks along -z.
 void LookAtMatrix(TlVector* eye, const TlVector& target, const TlVector& up) {
     const TlVector zaxis = NormalizedOrZero({eye->x - target.x, eye->y - target.y, eye->z - target.z});
-    // up must not be parallel to the line of sight: the cross product would then be zero, and
-    // xaxis and yaxis with it.
-    const TlVector xaxis = NormalizedOrZero(Cross(up, zaxis));
+    TlVector xaxis = NormalizedOrZero(Cross(up, zaxis));
+    if (xaxis.x == 0.0f && xaxis.y == 0.0f && xaxis.z == 0.0f) {
+        // up is zero or parallel to the line of sight and gives no direction across it. World y
+        // takes its place, or world z in a steep view. The sign of z keeps xaxis at (1, 0, 0) when
+        // a camera that looks along -z tilts all the way down or up.
+        const bool steep = std::fabs(zaxis.y) >= 0.5f;
+        const TlVector spareUp =
+            steep ? TlVector{0.0f, 0.0f, zaxis.y > 0.0f ? -1.0f : 1.0f} : TlVector{0.0f, 1.0f, 0.0f};
+        xaxis = NormalizedOrZero(Cross(spareUp, zaxis));
+    }
     const TlVector yaxis = Cross(zaxis, xaxis);
     TlMatrix m = {{xaxis.x, yaxis.x, zaxis.x, 0.0f, xaxis.y, yaxis.y, zaxis.y, 0.0f, xaxis.z, yaxis.z, zaxis.z, 0.0f,
                    -Dot(xaxis, *eye), -Dot(yaxis, *eye), -Dot(zaxis, *eye), 1.0f}};
@@ -412,7 +419,8 @@
 }
 
 // up need not be of unit length or at right angles to the view, since LookAtMatrix normalizes
-// xaxis and derives yaxis again; it must not lie along the view.
+// xaxis and derives yaxis again. An up along the view says nothing about the roll, and
+// LookAtMatrix then uses a world axis in its place.
 void tlLookAtUp(TlVector* eye, const TlVector* target, const TlVector* up) {
     if (eye == nullptr || target == nullptr || up == nullptr) return;
     SeparateEye(eye, *target);
